Copying a book file reports success even when the folder sync that makes the new name durable fails, so a caller may rely on a copy that a crash can lose. Such a failure should be returned as an error, with no new file left behind. File systems that don't support folder syncs must keep working.

RealCopy ends by calling files::SyncFolder on the folder of `to`, and the comment above that call says the sync is there so that the new name lasts too. The call returns false with errno set on failure, but RealCopy discards the result and returns 0. If the disk answers EIO at that point, the caller is told the copy is complete although its directory entry may not survive a power loss. BookFileOps promises 0 or the errno of the failure, and book_files.cpp treats any nonzero result of copy as an error, so the failure already has a way out. It is probably most harmful where the source is changed or removed once the copy has succeeded.

I want the last sync to count like any other step, so its errno becomes the result of RealCopy. Returning the error alone is not enough, because by then the file already has its final name, and a retry would run into a `to` that exists. The rename never replaces anything, so the file under `to` is the one this copy has just made, and unlinking it is safe. Renaming it back to the temporary name would only add another step that can fail.

Not every failure says something about the copy. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Today copies succeed there, and turning those two values into errors would make every copy on such a disk fail, so they still give 0. If errno is zero after a failed sync, I return EIO, because a zero would read as success. The errno has to be taken before the unlink, which can overwrite it.

With a folder sync that fails with EIO, the present code returns 0 and leaves `to` in place, while the new code returns EIO and removes `to`. With EINVAL, both return 0 and keep the file. A test should pin down that a normal copy still returns 0 and leaves `to` present. The failing case can probably be provoked without root rights by a folder that has write and search permission but no read permission, since SyncFolder probably has to open it. The test would then expect a nonzero result and no file at `to`.

@@ -3,7 +3,8 @@
  * be replaced. FileOps returns a function-local set seeded from RealBookFileOps. SetBookFileOps
  * swaps that set, filling each empty member with the real one. RealCopy writes into a temporary
  * file beside the target, gives it the source's permissions, renames it without replacing
- * anything, and then syncs the folder.
+ * anything, and then syncs the folder. If that last sync fails, the new file is removed again and
+ * the copy counts as failed.
  */
 #include "songbook/book_file_steps.h"
 
@@ -53,6 +54,15 @@
     return 0;
 }
 
+// Syncs the folder that holds the new name `path`. Returns 0 or the errno of the failure.
+int SyncNewName(const std::string& path) {
+    if (files::SyncFolder(files::FolderOf(path))) return 0;
+    const int error = errno;
+    // Some file systems cannot sync a folder at all; that is no fault of the copy.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error ? error : EIO;
+}
+
 int RealCopy(const std::string& from, const std::string& to) {
     std::string temp;
     int error = fw::IsSqliteFile(from) ? CopyDatabase(from, to, temp) : CopyBytes(from, to, temp);
@@ -66,8 +76,10 @@
         return error;
     }
     // The folder is synced so that the new name lasts too.
-    files::SyncFolder(files::FolderOf(to));
-    return 0;
+    error = SyncNewName(to);
+    // The rename replaced nothing, so `to` is this copy's own file and can be taken away again.
+    if (error) ::unlink(to.c_str());
+    return error;
 }
 
 // A missing file counts as removed.
